The Windows build of fwopx can give up a command that a drive holds, by cancelling the system call its thread waits in. The passthrough test client cannot do this: once it sends a command, it waits until the reply or the driver's time-out comes. We therefore have no simple way to see how a drive under Wine behaves when a waiting command is cancelled.

Please accept an optional cancel=SECONDS argument, from 1 to 3600, that cancels a command still waiting after that time and prints whether the cancel was sent. Runs without the argument should behave as they do now.

The client makes one synchronous DeviceIoControl call on the main thread and looks at the result only when that call returns. Nothing else runs in the process, so while a drive holds a command, the only limit is the time-out, which is 10 seconds unless the user passes timeout=SECONDS. The real program has another way out: its table of device calls includes a cancel entry, which is CancelSynchronousIo on the thread that waits in the control call. This small client should be able to exercise the same path, because it exists to send a command the way the Windows build does.

CancelSynchronousIo has to come from a different thread than the one that is blocked, so a second thread is unavoidable if the call stays synchronous. Opening the device for overlapped I/O and using CancelIoEx would avoid the thread, but it would test a different mechanism from the one the Windows build relies on. Lowering the time-out is no substitute either, because then the driver ends the command, not a cancel from the caller. I keep the DeviceIoControl call exactly as it stands and put a helper thread beside it only when the user asks for one.

The helper's state is a small Canceller struct: a handle to the main thread, an event that says the command has returned, the delay in milliseconds, and the outcome. CancelLate waits on the event for that delay. If the event is set first, the helper returns without doing anything. If the wait ends with WAIT_TIMEOUT, it calls CancelSynchronousIo once and records either 0 or the error code. GetCurrentThread would return a pseudo-handle that means whichever thread uses it, so StartCanceller opens a real handle with OpenThread. It asks for THREAD_TERMINATE, the access that CancelSynchronousIo requires.

The argument itself needs some care. ParseCommandArgs is shared with the Linux client, and it refuses any argument it does not know. Cancelling this way makes sense only on Windows, so I leave the shared parser alone. TakeCancel removes cancel=SECONDS from argv before ParseCommandArgs runs and reduces argc to match. It looks only at arguments after DEVICE and CDB, so those two keep their positions. The usage line that the shared parser prints therefore does not mention the option, and the comment at the top of this file is where it is documented.

Take the arguments E: 000000000000 cancel=3. Today ParseCommandArgs gets all of them, prints "passthrough: bad argument cancel=3", and main returns 1 before any command is sent. With the option in place, TakeCancel sets cancelAfter to 3 and lowers argc from 4 to 3, so the parser sees just the device and the command block. If the drive answers at once, the event is set long before 3000 milliseconds pass, tried stays false, and the output has no extra line.

Now take a command that the drive holds, with timeout=10 cancel=3. After 3000 milliseconds the helper calls CancelSynchronousIo. If that succeeds, the client prints "cancel sent after 3 seconds". If the driver honours the cancel, DeviceIoControl fails with ERROR_OPERATION_ABORTED, which is 995, and the existing failure line reports that number. Without cancel=3, the same command would wait for the reply or the driver's time-out, probably about ten seconds.

I word the message as "sent" deliberately. A successful CancelSynchronousIo means that the request to cancel was accepted, not that the command has ended. A driver may ignore it, and then DeviceIoControl may still return a normal status. Printing the cancel line separately from the result lets the reader tell these outcomes apart.

There is a race when the reply arrives just as the delay runs out. The helper may then call CancelSynchronousIo with nothing left to cancel, and the call fails, normally with ERROR_NOT_FOUND, 1168. The client prints that as "passthrough: can't cancel: error 1168" and still reports the command's own result. The main thread sets the event and waits for the helper to finish before it closes the device or prints anything, so a late cancel cannot hit later I/O, and reading tried and error is safe.

The order after the call matters too. GetLastError must be read before SetEvent, WaitForSingleObject or CloseHandle can overwrite it, so the helper is stopped only after error has been stored. If the helper cannot be started, the client prints the error, closes the device and returns 1 without sending the command, because running without the requested cancel would mislead the test.

The accepted range is 1 to 3600 seconds. Zero is refused because cancelAfter uses 0 to mean that no cancel is wanted, and because an immediate cancel could fire before the call even begins. The upper limit keeps the multiplication by 1000 well inside a DWORD. Trailing characters, as in cancel=3s, an empty value and a negative number are refused too, with the same "bad argument" wording that the shared parser uses.

A test should pin down three things: that a quick command with cancel=3 prints exactly what it prints without the option, that cancel=0 and cancel=3s are refused with status 1, and that a held command prints the cancel line before its result. Whether Wine's driver actually honours the cancel still has to be checked on the test machine. Both outcomes can be read from the output, so the client does not need to assume either.

@@ -5,10 +5,13 @@
 // prints what came back.
 //
 //   passthrough DEVICE CDB [out=HEX] [in=BYTES] [timeout=SECONDS]
+//               [cancel=SECONDS]
 //
 // DEVICE is a drive letter ("E:", opened as \\.\E:) or a device path
-// ("\\.\CdRom0").  Prints
+// ("\\.\CdRom0").  cancel (1 to 3600) gives up a command that still waits
+// after that time, with CancelSynchronousIo from a second thread.  Prints
 //   E: type CD/DVD                      (for a drive letter: GetDriveType)
+//   cancel sent after N seconds         (when the command still waited then)
 //   status SS moved N                   (SCSI status, DataTransferLength after)
 //   sense KEY/ASC/ASCQ                  (when sense came)
 //   data HEX...                         (data-in as far as it came, after GOOD)
@@ -19,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,10 +47,62 @@
     UCHAR sense[32];
 };
 
+// What the thread that cancels a waiting command works with.
+struct Canceller {
+    HANDLE thread = nullptr;    // the cancelling thread itself
+    HANDLE caller = nullptr;    // the thread that waits in DeviceIoControl
+    HANDLE finished = nullptr;  // event: the command has returned
+    DWORD ms = 0;               // how long the command may wait
+    bool tried = false;         // the time ran out first
+    DWORD error = 0;            // of CancelSynchronousIo; 0: it was sent
+};
+
+DWORD WINAPI CancelLate(void* context) {
+    Canceller* c = static_cast<Canceller*>(context);
+    if (WaitForSingleObject(c->finished, c->ms) != WAIT_TIMEOUT) return 0;
+    c->tried = true;
+    c->error = CancelSynchronousIo(c->caller) ? 0 : GetLastError();
+    return 0;
+}
+
+// Starts the thread that cancels what the calling thread waits in.  False,
+// with the last error set, when the system refuses.
+bool StartCanceller(DWORD seconds, Canceller* c) {
+    c->ms = seconds * 1000;
+    c->caller = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+    if (!c->caller) return false;
+    c->finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!c->finished) return false;
+    c->thread = CreateThread(nullptr, 0, CancelLate, c, 0, nullptr);
+    return c->thread != nullptr;
+}
+
+// Takes cancel=SECONDS out of the arguments after CDB, as ParseCommandArgs
+// does not know it.  False, with a line saying why, when it is wrong.
+bool TakeCancel(int* argc, char** argv, DWORD* seconds) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i < 3 || std::strncmp(argv[i], "cancel=", 7) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end;
+        *seconds = std::strtoul(argv[i] + 7, &end, 10);
+        if (*end || *seconds < 1 || *seconds > 3600) {
+            std::printf("passthrough: bad argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CommandArgs args;
+    DWORD cancelAfter = 0;  // seconds; 0: no cancel
+    if (!TakeCancel(&argc, argv, &cancelAfter)) return 1;
     if (!ParseCommandArgs("passthrough", argc, argv, &args)) return 1;
     std::string name = argv[1];
     bool letter = name.size() == 2 && name[1] == ':';
@@ -81,12 +137,30 @@
         h.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
     }
     DWORD returned = 0;
+    Canceller canceller;
+    if (cancelAfter && !StartCanceller(cancelAfter, &canceller)) {
+        std::printf("passthrough: can't start the cancelling thread: error %lu\n", GetLastError());
+        CloseHandle(device);
+        return 1;
+    }
     ULONGLONG start = GetTickCount64();
     BOOL done = DeviceIoControl(device, IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request, &request,
                                 sizeof request, &returned, nullptr);
     ULONGLONG took = GetTickCount64() - start;
     DWORD error = done ? 0 : GetLastError();
+    if (canceller.thread) {
+        SetEvent(canceller.finished);
+        WaitForSingleObject(canceller.thread, INFINITE);
+        CloseHandle(canceller.thread);
+        CloseHandle(canceller.finished);
+        CloseHandle(canceller.caller);
+    }
     CloseHandle(device);
+    if (canceller.tried && canceller.error) {
+        std::printf("passthrough: can't cancel: error %lu\n", canceller.error);
+    } else if (canceller.tried) {
+        std::printf("cancel sent after %lu seconds\n", cancelAfter);
+    }
     if (!done) {
         std::printf("passthrough: DeviceIoControl failed: error %lu\n", error);
     } else {
